The pasting test checks two ways to paste, the Ctrl+V shortcut and the `paste()` command. It spells out the same field setup and refusal lookup separately for each, so the two copies can drift apart and stop testing the same situation. The common steps should be stated once, while both ways keep their own checks of the text and the refusal, and a failure still shows which way broke.

The test currently builds two fields, `byKey` and `byCommand`, and treats them identically except for one statement. Each gets `setText(start)`, a conditional `selectAll()`, a `QSignalSpy` on `inputRefused`, then the paste itself, and finally two comparisons. Only `QTest::keyClick` with Ctrl+V and the direct call to `paste()` differ. The point of the test is that both ways obey the same limits, and that only holds if they start from the same state. Today that depends on two copies being kept equal by hand: if someone changes the setup of `byKey` and forgets `byCommand`, the test may still pass while comparing different situations.

I put the common steps into a local lambda, `outcomeOf`, which takes the paste action as its parameter. It creates the field, prepares it, attaches the spy, runs the action and returns the text together with the last refusal. The spy still comes after `setText`, so it records only what happens from the paste onwards. A loop over the two actions would be shorter, but its comparisons would share the same source lines, and a failure would no longer show whether the shortcut or the command broke. For the same reason I keep `QCOMPARE` out of the lambda. The macro returns from the enclosing function when it fails, so inside the lambda it would leave only the lambda, and the test would carry on to the second action.

Take a row with `start` "AB", `selectAll` false, clipboard "CD", `expected` "ABCD" and an empty `refusal`. Under the present lines, `byKey.text()` and `byCommand.text()` are each compared with "ABCD", and each empty spy yields `QString()`. Under the new lines, `keyText` and `commandText` are compared with that same "ABCD", and `keyRefusal` and `commandRefusal` are empty strings. If a paste emits `inputRefused` more than once, the reason is still taken from the last emission's first argument, as it is now.

Lifetime is the one detail that needs care. The field and its spy are now destroyed when the lambda returns, so the lambda must not hand out references to either. `std::make_pair` stores both strings by value, which makes the structured bindings safe to use afterwards. It also means that the first field is gone before the second one is created, whereas `byKey` currently lives until the test function ends. The clipboard is set once before either paste and does not depend on these fields. I include `<utility>` for the pair rather than relying on another header to bring it in.

No new rows are needed, because the behaviour under test does not change. What has to survive is the set of four comparisons, text and refusal for each way of pasting, with the shortcut still checked before the command. The distinct names in those comparisons let a failure message identify the way that went wrong.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -143,27 +144,30 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 
         // By the keyboard shortcut, and by the paste command that the Edit menu calls.
-        TButtonEdit byKey;
-        byKey.setText(start);
-        if (selectAll)
-            byKey.selectAll();
-        QSignalSpy keyRefusals(&byKey, &TButtonEdit::inputRefused);
+        // Each pastes into a new field and gives back its text and the last refusal, if any.
+        const auto outcomeOf = [&start, selectAll](const auto& paste) {
+            TButtonEdit edit;
+            edit.setText(start);
+            if (selectAll)
+                edit.selectAll();
+            QSignalSpy refusals(&edit, &TButtonEdit::inputRefused);
+            paste(edit);
+            const QString reason =
+                refusals.isEmpty() ? QString() : refusals.last().first().toString();
+            return std::make_pair(edit.text(), reason);
+        };
+
         // Ctrl+V goes through the field's own key handling.
-        QTest::keyClick(&byKey, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(byKey.text(), expected);
-        QCOMPARE(keyRefusals.isEmpty() ? QString() : keyRefusals.last().first().toString(),
-                 refusal);
-
-        TButtonEdit byCommand;
-        byCommand.setText(start);
-        if (selectAll)
-            byCommand.selectAll();
-        QSignalSpy commandRefusals(&byCommand, &TButtonEdit::inputRefused);
+        const auto [keyText, keyRefusal] = outcomeOf(
+            [](TButtonEdit& edit) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); });
+        QCOMPARE(keyText, expected);
+        QCOMPARE(keyRefusal, refusal);
+
         // paste() is called directly and must apply the same limits as the shortcut.
-        byCommand.paste();
-        QCOMPARE(byCommand.text(), expected);
-        QCOMPARE(commandRefusals.isEmpty() ? QString() : commandRefusals.last().first().toString(),
-                 refusal);
+        const auto [commandText, commandRefusal] =
+            outcomeOf([](TButtonEdit& edit) { edit.paste(); });
+        QCOMPARE(commandText, expected);
+        QCOMPARE(commandRefusal, refusal);
     }
 
     // Text set by the program is cut to eight characters as well.
